A launcher for the tool is cut at every blank, so a launcher whose own path or one of whose options contains a blank cannot be given at all: the first half of the path becomes the program. Let single and double quotes in the launcher keep blanks inside one word, also when only part of a word is quoted, and let a double-quoted part contain a double quote or a backslash. A quote mark without a partner must stay an ordinary character. Launchers without quote marks must give the same command as today. Launchers that already contain paired marks will lose those marks.

The launcher reaches `for_tool` as one string, and `split_at_blanks` turns it into pieces by searching for the next `' '` and cutting there. The first piece becomes the program, the other pieces become leading arguments, and the tool's path and `kToolSubcommand` follow. The splitter knows no character besides the blank, so a blank that belongs to a path looks exactly like a separator. No spelling of the launcher avoids that.

Take the launcher `'/opt/my tools/run' -x` with the tool `/b/mav`. Under the present lines the pieces are `'/opt/my`, `tools/run'` and `-x`. The program is therefore `'/opt/my`, including the stray mark, and the arguments are `tools/run'`, `-x`, `/b/mav` and the subcommand. Nothing by that name is likely to exist, so the start probably fails with an error that says little about the launcher's spelling. Without the marks the result is no better, because the program is then `/opt/my`.

With quoting, the same launcher gives the program `/opt/my tools/run` and the arguments `-x`, `/b/mav` and the subcommand. `search_path` is still set for any launcher, as it is now. The class documents that only a program without a slash is looked up in PATH, so a quoted absolute path should be started as it stands.

The other case I want is an option with a blank in its value, such as `emu --root="/srv/a b"/lib`. Today this yields `emu`, `--root="/srv/a` and `b"/lib`. I want two pieces, `emu` and `--root=/srv/a b/lib`. A rule that only accepts marks around a whole word would miss this case, so a quoted stretch has to be able to begin and end anywhere inside a piece and join with the plain text around it.

The present treatment of blanks is deliberate and has to survive. The comment on `split_at_blanks` says that neighbouring blanks give an empty piece, so `a  b` becomes `a`, an empty string and `b`, and that an empty text still gives one piece, because `for_tool` takes the front. I keep both properties by starting with one empty piece and opening a new one at every unquoted blank. A trailing blank then still leaves an empty last piece, just as `find` followed by `remove_prefix` does now.

I considered handing the launcher to a shell, which would give quoting for nothing. It would also bring variable expansion, globbing and a further process between us and the tool, and it would collapse the neighbouring blanks that currently count. `std::quoted` is closer, but it handles one delimiter per call and reads through a stream that skips whitespace, so I would be working around it to keep the empty pieces. A small reader over `std::string_view` is simpler than either.

Inside single quotes every character stands for itself. Inside double quotes a backslash escapes only a double quote or another backslash, and before any other character it is kept. So `"a \"b\" c:\d"` stands for `a "b" c:\d`. Outside quotes I leave the backslash alone entirely, because today it is an ordinary character there, and giving it a meaning would change launchers that contain no quote mark.

An unpaired mark needs a decision. `for_tool` returns a `ToolCommand` and has no way to return a message, and I cannot assume that its callers are prepared for an exception at that point. A launcher such as `/opt/user's/run -x` also works today, since the mark is simply part of the path. So the reader of a quoted stretch returns nothing when it finds no closing mark, and the splitter then takes the mark as plain text. That launcher keeps giving `/opt/user's/run` and `-x`.

The price of this leniency is that a forgotten closing mark is not diagnosed as such. The launcher is then split at its blanks as it is today, so nobody is worse off than now. For double quotes, the search for the closing mark has to skip escaped marks. In `"a\"` the final mark is escaped, so the opening one has no partner, and the whole text stays literal, backslash included.

There is one compatible-looking case that does change. A launcher that already contains two marks of the same kind, for example in two separate paths, is now read as quoted between them and loses the marks. That follows directly from giving the marks a meaning. Such a launcher can still be written by putting the word with a single quote inside double quotes, or the other way round.

I split the work into two functions. `read_quoted_stretch` looks only at the start of the text it receives and reports both the value and the number of characters used, marks included. `split_launcher` joins pieces and opens new ones. Keeping these apart means the decision about an unpaired mark is a single `std::nullopt`, and the splitter needs no state that says which quote it is in.

While I am there, I take the assembly of the program and its arguments out of `for_tool` into `invocation_of`. At present `for_tool` opens with three mutable locals and fills them differently depending on the launcher, before it gets to the environment changes. With the helper, everything that concerns the launcher stands together, and `for_tool` only builds the command and records its changes. The order of the arguments stays: the launcher's own, then the tool's path, then the subcommand.

The settings code looks the launcher up in the environment through `launcher_variable()`, so whoever sets that variable needs to know the quoting rules. I describe them beside `kLauncherVariable`, where the setting is named. The replay script is documented to single-quote every path and value, so a program or argument with a blank should come out of it as one word, but I still have to check that the program itself goes through the same quoting.

Tests should pin `program()` and `arguments()` for the two examples above, for an escaped double quote and an escaped backslash, and for a backslash before another character. An unpaired mark of each kind should stay in its piece. An empty quoted stretch such as `run '' -x` should give an empty argument between the two words. Beside these belong the cases that must not move: `a  b` with its empty piece, a trailing blank, an empty launcher with an empty program, and no launcher at all, where the tool is the program and `search_path()` is false.

@@ -4,12 +4,17 @@
  * command with its environment changes recorded, which set_env and set_stdin can adjust. run
  * merges those changes into the current environment, starts the child, and turns overflow, a stop
  * by signal or an expired limit into a ToolRunError. The changes hold one entry per name, and both
- * the child's environment and the replay script derive from them.
+ * the child's environment and the replay script derive from them. A launcher is a command line of
+ * its own: it is split at its blanks, except where quote marks keep them, and the tool's path and
+ * subcommand follow its words.
  */
 #include "tests/support/tool/tool_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "process/environment.hpp"
 #include "process/run.hpp"
@@ -26,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value is a command line whose words are separated by single blanks. A word, or
+// any part of one, can stand in quote marks to keep its blanks:
+//   '...'  every character stands for itself
+//   "..."  the same, but \" stands for a double quote and \\ for a backslash
+// A quote mark without a partner is an ordinary character, and so is a backslash anywhere else.
 constexpr const char kLauncherVariable[] = TOOL_LAUNCHER_VARIABLE;
 
 std::string unset_message(std::span<const std::string> environment, std::string_view variable) {
@@ -107,17 +117,80 @@
   LiveGroupSlot slot_;
 };
 
-// Each blank separates two pieces, so neighbouring blanks give an empty one: "a  b" becomes "a",
-// "" and "b". Even an empty text gives one piece, which for_tool relies on when it takes the
-// front.
-std::vector<std::string> split_at_blanks(std::string_view text) {
-  std::vector<std::string> pieces;
-  for (;;) {
-    const std::size_t blank = text.find(' ');
-    pieces.emplace_back(text.substr(0, blank));
-    if (blank == std::string_view::npos) return pieces;
-    text.remove_prefix(blank + 1);
-  }
+// A part of a launcher that stands in quote marks.
+struct QuotedStretch {
+  std::string value;  // what it stands for, without the marks and with escapes resolved
+  std::size_t size;   // the characters it takes up in the launcher, both marks included
+};
+
+// Whether `text` starts with one of the two escapes known inside double quotes.
+bool starts_with_escape(std::string_view text) {
+  return text.starts_with("\\\"") || text.starts_with("\\\\");
+}
+
+// The quoted stretch that `text` starts with; nothing when it starts with another character or
+// with a mark that is never closed.
+std::optional<QuotedStretch> read_quoted_stretch(std::string_view text) {
+  if (!text.starts_with('\'') && !text.starts_with('"')) return std::nullopt;
+  const char mark = text.front();
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == mark) return QuotedStretch{std::move(value), at + 1};
+    // Only the escaped character is kept. Stepping onto it here also keeps an escaped mark from
+    // closing the stretch.
+    if (mark == '"' && starts_with_escape(text.substr(at))) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// Each blank outside quote marks separates two pieces, so neighbouring blanks give an empty one:
+// "a  b" becomes "a", "" and "b". A quoted stretch joins the piece it stands in, so --root="/a b"/c
+// is the one piece "--root=/a b/c". Even an empty text gives one piece, which invocation_of relies
+// on when it takes the front.
+std::vector<std::string> split_launcher(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  while (!text.empty()) {
+    if (const auto quoted = read_quoted_stretch(text)) {
+      pieces.back() += quoted->value;
+      text.remove_prefix(quoted->size);
+      continue;
+    }
+    // A mark without a partner arrives here too and is taken like any other character.
+    if (text.front() == ' ') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return pieces;
+}
+
+// What is started to run the tool.
+struct Invocation {
+  std::string program;
+  bool search_path = false;
+  std::vector<std::string> arguments;
+};
+
+// With the launcher "run -x" and the tool /b/mav, the program is "run" and the arguments are "-x",
+// "/b/mav" and the subcommand. Without a launcher the tool is the program and PATH is not
+// searched.
+Invocation invocation_of(const fs::path& tool, const std::optional<std::string>& launcher) {
+  Invocation invocation;
+  if (launcher) {
+    std::vector<std::string> pieces = split_launcher(*launcher);
+    invocation.program = std::move(pieces.front());
+    invocation.search_path = true;
+    invocation.arguments.assign(std::make_move_iterator(pieces.begin() + 1),
+                                std::make_move_iterator(pieces.end()));
+    invocation.arguments.push_back(tool.native());
+  } else {
+    invocation.program = tool.native();
+  }
+  invocation.arguments.emplace_back(kToolSubcommand);
+  return invocation;
 }
 
 }  // namespace
@@ -144,23 +217,9 @@
 
 ToolCommand ToolCommand::for_tool(const fs::path& tool, const fs::path& home,
                                   const std::optional<std::string>& launcher) {
-  std::string program = tool.native();
-  bool search_path = false;
-  std::vector<std::string> arguments;
-  // With the launcher "run -x" and the tool /b/mav, the program is "run" and the arguments are
-  // "-x", "/b/mav" and the subcommand. Without a launcher the tool is the program and PATH is not
-  // searched.
-  if (launcher) {
-    std::vector<std::string> pieces = split_at_blanks(*launcher);
-    program = std::move(pieces.front());
-    search_path = true;
-    arguments.assign(std::make_move_iterator(pieces.begin() + 1),
-                     std::make_move_iterator(pieces.end()));
-    arguments.push_back(tool.native());
-  }
-  arguments.emplace_back(kToolSubcommand);
-
-  ToolCommand command(std::move(program), search_path, std::move(arguments));
+  Invocation invocation = invocation_of(tool, launcher);
+  ToolCommand command(std::move(invocation.program), invocation.search_path,
+                      std::move(invocation.arguments));
   // All three variables get the same path, so the replay script can replace each of them by its
   // own folder.
   for (const char* name : {"QOR_HOME", "HOME", "USERPROFILE"}) command.change(name, home.native());
